When the frame tree of the heap profiler runs out of room, every existing node is copied together with its map of children, and the old maps are then freed. In a large tree, one new frame can therefore cause a burst of allocations, in the very code that records memory use. Let the tree grow while keeping the children entries it already has, so that growth costs one new block for the nodes. Frame indices, the JSON and the reported sizes, including the 280 and 240 bytes of the documented three-node example, must stay as they are.

Insert stores a new frame with `frames_.push_back(FrameNode(*it, parent_frame_index))` and leaves growth to the vector. The comment on the copy constructor of `FrameNode` states the consequence: the type has no implicit move, so a reallocation copies each node together with its `children` map. Copying a `std::map` allocates a new tree node for each entry, and destroying the old vector then frees all the originals.

That work has no use. The old nodes are thrown away immediately after the copy, so their maps could simply change owner. The waste also falls in an awkward place, because this tree belongs to the heap profiler, and a burst of small allocations and frees while a stack is being recorded is exactly what such code should avoid.

Take a single chain of four nodes, A to D, with a vector capacity of 4, and insert the same stack with a fifth frame E below D. Today the entry for E goes into D's map first, so the four nodes hold four children entries between them. The `push_back` then copies four nodes, allocates four map entries again and frees the four old ones. With the new growth step, the same insert allocates the map entry for E and one block for eight nodes, and the four children entries stay where they are in memory. In both cases E gets index 4 and parent 3.

The direct remedy would be a move constructor on `FrameNode`, marked `noexcept` so that the vector uses it. That needs a declaration in the class, and besides the constructor from a frame and a parent index the class declares only the copy constructor and the destructor. Changing the class definition for this is more than the problem needs, because `children` is a public member and `std::map::swap` already hands a map over in constant time without touching its entries.

Calling `frames_.reserve` with a larger number is no answer either. A reserve that reallocates transfers the nodes through the same copy constructor, so it would only change when the copying happens. Reserving for the length of the incoming stack would also alter the capacity, and the memory estimate is computed from `frames_.capacity()`. I therefore want a file-local function, `GrowFramesIfFull`, that does the transfer itself.

The function returns at once while there is spare capacity. Otherwise it reserves a second vector, constructs each node there from its frame and parent index, which gives it an empty map, and swaps the old node's children into it. Swapping the two vectors at the end leaves the emptied nodes to be destroyed with the local one. Nodes are transferred from front to back, so each one keeps its position, and every index held in a map or in `parent_frame_index` still names the same node.

The new capacity has to be chosen with care. The comment in `EstimateTraceMemoryOverhead` works through three nodes with a capacity of 4, giving 280 bytes allocated and 240 resident. Plain doubling from 1 goes through 1, 2 and 4, so three nodes still arrive at 4. Starting at a larger block would save a few early reallocations, but a tree with one node would then report more allocated memory than it probably does today. I keep the sequence 1, 2, 4, 8 and say in both places that the estimate rests on it.

The order inside Insert matters. `nodes` may point to the `children` map of an existing node, so the map entry must go in before the growth, as it does now. After the growth that pointer refers to a destroyed map, and this is harmless only because `nodes` is assigned again from `frames_[frame_index]` before its next use. The comment above `nodes` should say this precisely: the map objects are replaced, while their entries stay in place.

There is one trap in splitting growth from appending. Today the argument `FrameNode(*it, parent_frame_index)` is built before `push_back` reallocates, so a caller may pass a one-frame range that points at the `frame` member of a node reached through `begin()`. If I grew first and read `*it` afterwards, that read would touch freed memory. I take a local copy of the frame before anything else changes, and use it both for the map entry and for the new node.

Once `GrowFramesIfFull` has returned, there is always room for one more node, so `emplace_back` constructs it in place and never reallocates. This also avoids the temporary node that `push_back` is given now. The copy constructor has to stay, since the class declares it and the vector still needs it to compile, but its comment must no longer claim that growth goes through it. I replace that comment with a warning that a plain reallocation would bring the copying back.

Growth still needs the old and the new block of nodes at the same time, as any vector reallocation does, and iterators from `begin()` and `end()` still become invalid when it happens. Failure to allocate is no worse than before. The only explicit allocation in the growth step is the `reserve`, and it comes before any map is swapped, so the old nodes are untouched if it fails.

A test should insert enough distinct stacks to pass several capacities, for example a root with many children and a long chain below one of them. It should then insert the same stacks again and expect the same indices with no new nodes. It can also take the address of an entry in a root node's `children`, force a growth, and check that the entry has the same address, which fails with copying. The three-node estimate should be pinned at 280 and 240. Lastly, inserting a one-frame range that points into the tree while the vector is full should yield a node with the right frame.

@@ -1,12 +1,18 @@
 /*
  * Builds a tree of frames in one growing vector, where nodes name their parent and children by
- * index, so the links survive when the vector moves its nodes. Insert walks down from the roots
- * and appends a node for each frame not yet there; the JSON and size methods read the vector from
- * front to back. Nodes are not removed or renumbered, so an index once returned stays valid.
+ * index, so the links survive when the vector is replaced by a larger one. Insert walks down from
+ * the roots and appends a node for each frame not yet there; the JSON and size methods read the
+ * vector from front to back. Nodes are not removed or renumbered, so an index once returned stays
+ * valid. When the vector is full, GrowFramesIfFull hands the children maps over to the new nodes
+ * instead of copying them.
  */
 #include "base/trace_event/heap_profiler_stack_frame_deduplicator.h"
 
+#include <stddef.h>
+
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/strings/stringprintf.h"
 #include "base/trace_event/trace_event_memory_overhead.h"
@@ -14,6 +20,40 @@
 
 namespace base {
 namespace trace_event {
+
+namespace {
+
+using FrameNode = StackFrameDeduplicator::FrameNode;
+
+// The capacity that follows |capacity|: 1, 2, 4, 8 and so on. The memory
+// estimate reports the capacity, so another sequence changes its figures.
+size_t NextFrameCapacity(size_t capacity) {
+  return capacity > 0 ? 2 * capacity : 1;
+}
+
+// Makes sure that one more node fits into |frames| without a reallocation.
+// The vector's own growth would copy every node and allocate each entry of
+// its children map again. Here the new nodes start with empty maps and take
+// over the old ones by swapping, so the entries stay where they are in
+// memory and the only allocation is the block of nodes.
+//
+// Nodes keep their order and therefore their indices. Pointers to nodes or
+// to their |children| maps are invalid after a growth.
+void GrowFramesIfFull(std::vector<FrameNode>* frames) {
+  if (frames->size() < frames->capacity())
+    return;
+
+  std::vector<FrameNode> grown;
+  grown.reserve(NextFrameCapacity(frames->capacity()));
+  for (FrameNode& node : *frames) {
+    grown.emplace_back(node.frame, node.parent_frame_index);
+    grown.back().children.swap(node.children);
+  }
+  // The old nodes, their maps now empty, go away with |grown|.
+  frames->swap(grown);
+}
+
+}  // namespace
 
 // The type is compared first, so one pointer used both as a thread name and as an event name gives
 // two different frames.
@@ -29,8 +69,9 @@
                                              int parent_frame_index)
     : frame(frame), parent_frame_index(parent_frame_index) {}
 
-// With a declared copy constructor and destructor the type has no implicit move, so growing the
-// vector copies each node together with its children map.
+// With a declared copy constructor and destructor the type has no implicit move, so a plain
+// reallocation of the vector would copy each node together with its children map. Insert calls
+// GrowFramesIfFull before it appends, which keeps the vector from reallocating by itself.
 StackFrameDeduplicator::FrameNode::FrameNode(const FrameNode& other) = default;
 
 StackFrameDeduplicator::FrameNode::~FrameNode() = default;
@@ -43,8 +84,8 @@
                                    const StackFrame* end_frame) {
   int frame_index = FrameNode::kInvalidFrameIndex;
   // The level being searched: the roots, then the children of the node
-  // found last. It is re-read after every push, as growing |frames_| moves
-  // the nodes and their maps.
+  // found last. It is re-read after every new node, as growing |frames_|
+  // replaces the nodes and their map objects (the map entries stay in place).
   std::map<StackFrame, int>* nodes = &roots_;
 
   for (const StackFrame* it = begin_frame; it != end_frame; ++it) {
@@ -55,10 +96,13 @@
       // Saved before |frame_index| takes the number of the new node.
       const int parent_frame_index = frame_index;
       frame_index = static_cast<int>(frames_.size());
-      // The map entry goes in before the push: push_back may move the nodes, and |nodes| may point
-      // into one of them.
-      nodes->insert(std::make_pair(*it, frame_index));
-      frames_.push_back(FrameNode(*it, parent_frame_index));
+      // Copied before the growth, since |it| may point at the frame of a node in |frames_|.
+      const StackFrame frame = *it;
+      // The map entry goes in before the growth too: it may replace the nodes, and |nodes| may
+      // point into one of them.
+      nodes->insert(std::make_pair(frame, frame_index));
+      GrowFramesIfFull(&frames_);
+      frames_.emplace_back(frame, parent_frame_index);
     }
     nodes = &frames_[frame_index].children;
   }
@@ -111,8 +155,8 @@
   size_t maps_size = 24 * roots_.size();
   for (const FrameNode& node : frames_)
     maps_size += 24 * node.children.size();
-  // Each node has one entry in exactly one map. Three nodes with a capacity of 4 give 48 + 72 +
-  // 160 = 280 allocated and 48 + 72 + 120 = 240 resident.
+  // Each node has one entry in exactly one map. NextFrameCapacity gives three nodes a capacity of
+  // 4, which makes 48 + 72 + 160 = 280 allocated and 48 + 72 + 120 = 240 resident.
   const size_t allocated = 48 + maps_size + 40 * frames_.capacity();
   const size_t resident = 48 + maps_size + 40 * frames_.size();
   overhead->Add("StackFrameDeduplicator", allocated, resident);
